The change-password sheet's tests stop at the first readable answer from the server. Please also cover what a staff member can run into around that point:
- the length error clearing once the password is long enough
- a refused password being corrected and sent again
- a success status with an unreadable body, which must not be presented as a changed password
- the sheet being destroyed while its request is in flight
- the sheet being shown again after Cancel

The existing success and Cancel cases should also check that no unexpected messages appear. A regression here could mislead someone about which password is in force.

The tests around the sheet each send at most one request and stop once it has been answered. The success case types "123456", presses Update, waits for a toast and inspects the single request. The failure case types "secret99", waits for the error text and checks that it reads "Password unchanged". Both are useful, but neither says what happens when the staff member carries on from there, or when the answer is neither a clear yes nor a clear no.

The unclear answer matters most to me. The REST client's contract says that a write by a signed-in member counts as done only when a success status comes with the server's envelope, a JSON object with a text "message", or a refusal comes with its JSON "message". A 200 whose body is a web page therefore has an unknown outcome. If the sheet closed with "Password Changed" on such a reply, the member could be told something untrue about their own sign-in.

I script that reply as status 200 with the body `<html></html>`. The expected result is one error in the sink, equal to `api_failure::outcomeUnknown`, with no toast from the sheet and the sheet still visible. I take the text from the constant because its wording belongs to the client. What this case has to pin down is that the sheet leaves the message to the client and adds no success message of its own.

The second gap is recovery from a refusal. The present failure case shows that the refusal reaches the sink, but not that a second press of Update still works. The sheet's contract says that it stays open on failure, and staying open is only useful if the password can be corrected there. A sheet that went dead after its first refusal would pass the present check.

For that case I choose the reply from the request body instead of counting requests. The responder answers 400 unless the body contains "1234567", in which case it answers 200. Typing "123456" and pressing Update gives the refusal; typing a further "7" and pressing again sends the longer password and closes the sheet. The server should then have received 2 requests, and the sink should still hold 1 error.

Deciding by body has two advantages over a counter. The responder runs on the server's thread, so a counter would be state living outside the test's own thread, while this lambda captures nothing and cannot touch a fixture that is being torn down. It also proves that the second request carries the corrected password: if the old value were sent again, the reply would be another 400 and the wait for a toast would fail.

The third gap is lifetime. `changePassword` promises that its callback runs only while the receiver lives, and the sheet is presumably that receiver. To test this, the sheet has to disappear while the request is really in flight. I hold the reply back on the server, wait until `heldCount()` is 1, destroy the sheet and only then release the reply.

Proving that something does not happen needs a definite end point. A fixed pause could finish before the reply has been processed and pass for the wrong reason. `ApiEnvironment` emits `callSettled` after a call's handlers have been run or dropped, so I watch it with a `QSignalSpy` and check the toasts and the sink afterwards. This is why the Qt Test spy header is needed. The sheet lives in a `std::unique_ptr` so that the test decides when it is destroyed.

The length rule is checked from one side only. Today "abc" is typed, the shared value becomes "abc" and the field shows "Value must have a length greater than or equal to 6". Nothing then checks that the message goes away. With "def" typed after it, the value becomes "abcdef", which is exactly six characters, so the error text must be empty. Six is the right length to try, because a rule that wrongly demanded more than six would still show its error there.

Showing the sheet a second time deserves a case of its own. The contract says that showing it empties the shared password, which has to hold for every showing and not just for a newly built sheet. I type "123456", press Cancel, confirm that the sheet is hidden, show the same object again and expect an empty shared value. I check the shared value and leave the field's own text alone, because the contract speaks of the shared value.

The existing success case waits until the toast list is no longer empty, so a second toast or a stray error from the client would go unnoticed. I add that exactly one toast was shown and that the sink is empty. Its checks on the request stay as they are. In the same way, the Cancel case checks that the sheet is hidden and that no request arrives; I add that the dialog's result is `QDialog::Rejected` and that no toast was shown.

These cases repeat two waits and one click, so I put them in the fixture as `waitForToast`, `waitForFailure` and `pressCancel`, next to `pressUpdate`. The waits keep the 5000 millisecond limit that the two existing waits use, and both of those move to the helpers. The Cancel case uses the new click helper and still finds the button named "cancelButton". I leave the waits for the held request and for the settled call inside the one test that needs them.

I considered checking that pressing Update again after an unreadable answer reuses the same idempotency key. That belongs to the client and to how it recognises a repeated write, so it fits the client's own tests better. I also leave out cancelling while a request is in flight: the contract does not say whether a success arriving afterwards should still show its toast, and a test should not settle that by accident.

No behaviour of the program changes, and the new expectations follow from the documented contracts of the sheet, the field and the client. One assumption still has to be checked by running the tests: that the sheet passes itself as the receiver. If it does not, the case with the destroyed sheet is the one that would expose it, which is a good reason to have it.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     }
 
     static void type(ChangePassword &sheet, const QString &text) { QTest::keyClicks(sheet.field()->lineEdit(), text); }
+    bool waitForToast() { return QTest::qWaitFor([this] { return !toasts.isEmpty(); }, 5000); }
+    bool waitForFailure() { return QTest::qWaitFor([this] { return !sink->shown.isEmpty(); }, 5000); }
+    static void pressCancel(ChangePassword &sheet)
+    {
+        QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }
     static void pressUpdate(ChangePassword &sheet)
     {
         QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("updateButton")), Qt::LeftButton);
@@ -61,6 +68,22 @@
     type(sheet, QStringLiteral("abc"));
     EXPECT_EQ(newPassword.value(), QStringLiteral("abc"));
     EXPECT_EQ(sheet.field()->errorText(), QStringLiteral("Value must have a length greater than or equal to 6"));
+
+    type(sheet, QStringLiteral("def"));
+    EXPECT_EQ(newPassword.value(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(sheet.field()->errorText().isEmpty());
+}
+
+TEST_F(ChangePasswordTest, ShowingTheSheetAgainAfterCancelEmptiesTheSharedPassword)
+{
+    ChangePassword sheet(newPassword, env.get(), toast());
+    sheet.show();
+    type(sheet, QStringLiteral("123456"));
+    pressCancel(sheet);
+    ASSERT_FALSE(sheet.isVisible());
+
+    sheet.show();
+    EXPECT_TRUE(newPassword.value().isEmpty());
 }
 
 TEST_F(ChangePasswordTest, FiveCharactersShowTheErrorAndSendNothing)
@@ -86,7 +109,9 @@
     sheet.show();
     type(sheet, QStringLiteral("123456"));
     pressUpdate(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(sink->shown.isEmpty());
 
     ASSERT_EQ(server.requestCount(), 1U);
     const LoopbackServer::Request request = server.requests().front();
@@ -100,6 +125,24 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+// Given a sheet destroyed while its request is in flight, when the server agrees, then no toast is shown.
+TEST_F(ChangePasswordTest, ASheetDestroyedBeforeTheAnswerShowsNoToast)
+{
+    server.script("entry/changePassword", Reply::with(200, R"({"message":"Updated Staff","data":{}})").heldBack());
+    QSignalSpy settled(env.get(), &ApiEnvironment::callSettled);
+    auto sheet = std::make_unique<ChangePassword>(newPassword, env.get(), toast());
+    sheet->show();
+    type(*sheet, QStringLiteral("123456"));
+    pressUpdate(*sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1U; }, 5000));
+
+    sheet.reset();
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, 5000));
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(sink->shown.isEmpty());
+}
+
 TEST_F(ChangePasswordTest, AFailedChangeLeavesTheSheetOpen)
 {
     server.script("entry/changePassword", Reply::with(400, R"({"message":"Password unchanged"})"));
@@ -107,19 +150,58 @@
     sheet.show();
     type(sheet, QStringLiteral("secret99"));
     pressUpdate(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink->shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForFailure());
     QTest::qWait(20);
     EXPECT_EQ(sink->shown, QStringList{QStringLiteral("Password unchanged")});
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(sheet.isVisible());
 }
 
+TEST_F(ChangePasswordTest, ARefusedPasswordCanBeCorrectedAndSentAgain)
+{
+    server.respond("entry/changePassword", [](const LoopbackServer::Request &request) {
+        return request.body.find("1234567") == std::string::npos
+                   ? Reply::with(400, R"({"message":"Password unchanged"})")
+                   : Reply::with(200, R"({"message":"Updated Staff","data":{}})");
+    });
+    ChangePassword sheet(newPassword, env.get(), toast());
+    sheet.show();
+    type(sheet, QStringLiteral("123456"));
+    pressUpdate(sheet);
+    ASSERT_TRUE(waitForFailure());
+
+    type(sheet, QStringLiteral("7"));
+    pressUpdate(sheet);
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(server.requestCount(), 2U);
+    EXPECT_EQ(sink->shown.size(), 1);
+    EXPECT_EQ(toasts.front().second, QStringLiteral("Password Changed"));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+// A success status without the server's envelope does not tell whether the password was changed.
+TEST_F(ChangePasswordTest, AnUnreadableAnswerLeavesTheSheetOpen)
+{
+    server.script("entry/changePassword", Reply::with(200, "<html></html>"));
+    ChangePassword sheet(newPassword, env.get(), toast());
+    sheet.show();
+    type(sheet, QStringLiteral("secret99"));
+    pressUpdate(sheet);
+    ASSERT_TRUE(waitForFailure());
+    QTest::qWait(20);
+    EXPECT_EQ(sink->shown, QStringList{QString::fromUtf16(api_failure::outcomeUnknown)});
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 TEST_F(ChangePasswordTest, CancelClosesWithoutSending)
 {
     ChangePassword sheet(newPassword, env.get(), toast());
     sheet.show();
     type(sheet, QStringLiteral("123456"));
-    QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    pressCancel(sheet);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(sheet.isVisible());
     QTest::qWait(50);
     EXPECT_EQ(server.requestCount(), 0U);
